The plan for a query can contain a SORT row for UNION, for each side of MINUS and INTERSECT, for aggregation, GROUP BY and DISTINCT, and for ORDER BY. The query planner builds these rows in four separate blocks that repeat the same work: the operation name, the options, the cost taken from the input, the row estimate and the child. The few real differences between the sorts are hard to spot, and a change to how a sort is modelled has to be repeated in each block. Please have the planner describe a SORT in one place, with every plan's rows, costs and cardinalities unchanged.

The planner creates a SORT node in four blocks. The UNION branch fills `result` field by field over `set`. The MINUS and INTERSECT branch fills a local `sort` for each side. The `above` lambda covers aggregation, GROUP BY and DISTINCT, and the ORDER BY step uses an immediately invoked lambda. Each block sets the operation to SORT, sets the options, derives the cost from the input, sets a cardinality and moves the input into `children`. Three of them also copy the input's cardinality and add exactly 1 to its cost.

The repetition hides the one block that follows a different rule. `above` adds 1 to the cost only when the cardinality it is given is greater than 1, and it stores that cardinality instead of the input's. The other three add 1 whatever the row estimate is. This difference has to survive, because the costs end up in the plan that users read. `above` also takes an `operation` parameter although both of its calls pass "SORT", so that parameter suggests a generality that the code does not use.

I want one free function, `sortOver`, which takes the input node by value, the options text and an extra cost that defaults to 1. It returns a SORT with the input's cardinality and with the input as its only child. The UNION, MINUS, INTERSECT and ORDER BY cases then become single calls. `above` keeps its own rule by passing 1 or 0 as the extra cost and then setting `result.cardinality` to the estimate it was given. Its unused generality goes away, and its parameters shrink to the options and the cardinality.

I considered passing the cardinality to the shared function as well. Most calls would then have to read `cardinality` from a node in the same argument list that moves that node into the by-value parameter. The order in which arguments are initialised is unspecified, so such a call looks suspicious even though moving a `PlanNode` leaves its integer fields intact. Copying the cardinality inside the function avoids the question, and only `above` needs to override it. I also decided against applying the "more than one row" rule to all the sorts, because that would lower the cost of an ORDER BY over a single row.

Some examples show that the numbers hold. Take a UNION whose sides cost 3 and 4 and yield 10 and 20 rows. The inner UNION-ALL costs 7 with 30 rows, and the SORT UNIQUE above it costs 8 with 30 rows, both today and through `sortOver`. An ORDER BY over a node with cost 5 and one row gives cost 6 and cardinality 1 in both versions.

The lambda's cases keep their values too. A GROUP BY over cost 5 and 100 rows gives cardinality 10 and cost 6. An aggregate without GROUP BY over the same input gives cardinality 1 and cost 5. A DISTINCT over cost 5 and one row stays at cost 5, which is the case that a careless merge with the ORDER BY rule would raise to 6.

Assigning the return value back to `result` after moving `result` into the call is safe. The parameter takes over the old tree, the function returns a separate node that owns it, and the assignment happens after the call has finished. In `above`, `cardinality` is a by-value parameter computed before the move, so it does not depend on the state of `result`. The check that skips the ORDER BY sort when a SORT is already on top still works, because the operation text is the same. In the MINUS and INTERSECT branch, the comment about adding the two sorts' extra costs remains true, since each side's sort still costs 1 more than its side.

Tests should pin down the places where the rules differ. DISTINCT and ORDER BY over an input estimated at one row should keep giving different costs. A MINUS should show a SORT UNIQUE above each side, each costing 1 more than its child. A UNION with an ORDER BY should still show one SORT at the top. A GROUP BY estimate that rounds down to 0 should still be reported as 1, with no added cost.

@@ -388,6 +388,18 @@
     }
 }
 
+// A SORT over input: it yields as many rows as its input and costs extraCost more.
+PlanNode sortOver(PlanNode input, const QString& options, qint64 extraCost = 1)
+{
+    PlanNode sort;
+    sort.operation = QStringLiteral("SORT");
+    sort.options = options;
+    sort.cost = input.cost + extraCost;
+    sort.cardinality = input.cardinality;
+    sort.children.push_back(std::move(input));
+    return sort;
+}
+
 PlanNode Planner::query(const Query& q)
 {
     PlanNode result;
@@ -408,24 +420,14 @@
             if (c->op == CompoundQuery::Op::UnionAll) {
                 result = std::move(set);
             } else {
-                result.operation = QStringLiteral("SORT");
-                result.options = QStringLiteral("UNIQUE");
-                result.cost = set.cost + 1;
-                result.cardinality = set.cardinality;
-                result.children.push_back(std::move(set));
+                result = sortOver(std::move(set), QStringLiteral("UNIQUE"));
             }
         } else {
             set.operation = c->op == CompoundQuery::Op::Minus ? QStringLiteral("MINUS") : QStringLiteral("INTERSECTION");
             // MINUS and INTERSECT sort each side unique first, each sort costing 1 more than its
             // side.
             for (PlanNode* side : {&left, &right}) {
-                PlanNode sort;
-                sort.operation = QStringLiteral("SORT");
-                sort.options = QStringLiteral("UNIQUE");
-                sort.cost = side->cost + 1;
-                sort.cardinality = side->cardinality;
-                sort.children.push_back(std::move(*side));
-                set.children.push_back(std::move(sort));
+                set.children.push_back(sortOver(std::move(*side), QStringLiteral("UNIQUE")));
             }
             // The set node's cost was summed before the sorts were added, so this adds the two
             // sorts' extra costs.
@@ -511,35 +513,22 @@
                 aggregate = aggregate || f == QLatin1String("COUNT") || f == QLatin1String("SUM")
                             || f == QLatin1String("MIN") || f == QLatin1String("MAX") || f == QLatin1String("AVG");
             }
-        auto above = [&](const char* operation, const char* options, qint64 cardinality) {
-            PlanNode n;
-            n.operation = QLatin1String(operation);
-            n.options = QLatin1String(options);
+        auto above = [&](const QString& options, qint64 cardinality) {
             // The sort adds 1 to the cost only when it yields more than one row, so SORT AGGREGATE
             // keeps its child's cost.
-            n.cost = result.cost + (cardinality > 1 ? 1 : 0);
-            n.cardinality = cardinality;
-            n.children.push_back(std::move(result));
-            result = std::move(n);
+            result = sortOver(std::move(result), options, cardinality > 1 ? 1 : 0);
+            result.cardinality = cardinality;
         };
         if (aggregate)
-            above("SORT", sel.groupBy.empty() ? "AGGREGATE" : "GROUP BY",
+            above(sel.groupBy.empty() ? QStringLiteral("AGGREGATE") : QStringLiteral("GROUP BY"),
                   sel.groupBy.empty() ? 1 : std::max<qint64>(1, result.cardinality / 10));
         else if (sel.quantifier == SelectQuery::Quantifier::Distinct || sel.quantifier == SelectQuery::Quantifier::Unique)
-            above("SORT", "UNIQUE", result.cardinality);
+            above(QStringLiteral("UNIQUE"), result.cardinality);
     }
     // Any SORT already on top, whether UNIQUE, GROUP BY or AGGREGATE, stands in for the ORDER BY
     // sort.
     if (!q.orderBy.empty() && result.operation != QLatin1String("SORT"))
-        result = [&] {
-            PlanNode n;
-            n.operation = QStringLiteral("SORT");
-            n.options = QStringLiteral("ORDER BY");
-            n.cost = result.cost + 1;
-            n.cardinality = result.cardinality;
-            n.children.push_back(std::move(result));
-            return n;
-        }();
+        result = sortOver(std::move(result), QStringLiteral("ORDER BY"));
     return result;
 }
 
